When a check in the payload compression tests fails, the output says little about the cause. Statuses are not shown by name, a mismatch deep inside a long payload cannot be located, and a non-empty result after a refusal is reported without its size. The boundary test also looks at only half of each result, either the status or the bytes. Failures should name the statuses and say how payloads differ, a comparison row that Qt itself rejects should be reported as such, and both sides of each limit should have status and bytes checked.

These tests compare two things, a `Status` and a `QByteArray`, and the output is weak for both when a comparison fails. `Status` is a plain `enum class`. It is declared as a metatype so that `QVariant` can carry it, but that declaration gives QTest no names to print. A failed `QCOMPARE` on it therefore shows at best the underlying integers, so a reader has to open the header and count enumerators to learn that 1 means `NotCompressed` and 2 means `TooLarge`.

The bytes have a different problem. `QCOMPARE` on a `QByteArray` prints a shortened form that starts at the beginning of the data. If two long payloads agree at the start and part further in, both printed values look the same, and nothing says where the difference lies. The check in `outcome()` is a bare `QVERIFY(result.bytes.isEmpty())`, so its failure only repeats the expression and does not say how many bytes leaked out with a refusal.

The boundary test adds a third weakness, because each check there looks at one member of the result. The first one compares only `bytes` for a payload of exactly 1000 bytes, and the others compare only `status`. Suppose the reader wrongly treated `maxOutputBytes` as exclusive and returned `TooLarge` with empty bytes for `atLimit`. Today the failure sets an empty array against the start of 1000 random bytes, and the real answer, that the reader refused the input, is never printed.

For the statuses I provide a `toString()` overload in namespace `corvel`. QTest looks up `toString()` through the namespace of its argument, and `Status` is nested in a struct of that namespace, so the overload is found in each `QCOMPARE` on a status without touching the call sites. Specialising the template inside `QTest` would also work, but Qt recommends the overload in the type's own namespace. Marking the enum with Qt's meta-object macros would mean changing the header for the sake of a test, which I do not want.

QTest frees the returned string with `delete[]`, so every return path has to go through `qstrdup()`. The switch has no default label, which lets the compiler warn if the enum gains a value that is not named here. A value outside the enum still gets a readable text with its number, since an uninitialised or miscast status is exactly the kind of bug a test should make visible.

For the bytes I want a small helper that describes how an actual payload differs from an expected one. It gives both sizes and then separates two cases. If the arrays part within their common length, it names the first differing offset and the byte on each side in hexadecimal. If one array is merely a prefix of the other, it says how many leading bytes are the same. Some versions of `QVERIFY2` evaluate the description even when the check passes, so the helper must also accept equal arrays, and for those it returns just the two sizes.

The hexadecimal output needs some care because `char` may be signed. I convert each byte to `uchar` before passing it to `QByteArray::number()`, so a byte of 0xFF prints as `ff` and not as a negative number. The offset is an `int`, which is ample for test payloads of this kind, and the same type `randomBytes()` takes for its size.

As an example, take the 1000-byte `atLimit` again and imagine a reader that returns `Inflated` but drops the last byte. The present `QCOMPARE` on `bytes` shows two shortened values with the same beginning. The new check reports "got 999 bytes, expected 1000, with the first 999 bytes the same", which points straight at the end of the stream. In the earlier case of an exclusive limit, the status comparison comes first and shows `TooLarge` against `Inflated`.

In `readsWhatQtReads()` the reference value comes from `qUncompress()`, which returns an empty array when it rejects its input. If someone adds a row that Qt rejects, the present test would most likely fail on the status and blame our reader for a faulty row. I therefore compute the reference first and require it to be non-empty, with a message saying that Qt rejects the row. The requirement holds for the present rows as long as `Inflated` means what the header promises, namely that `bytes` holds the whole payload, because the existing comparison already ties that payload to Qt's result.

In `limitsAreInclusive()` I keep each result in a named variable and check both members on both sides of the two limits. An accepted input must give `Inflated` and the original 1000 bytes. A refused input must give `TooLarge` and no bytes. The second expectation is not new behaviour, since `outcome()` already demands empty bytes for any status other than `Inflated`. Applying it at the boundary matters because a reader that overshoots by a single byte is the one most likely to have a nearly complete output buffer in hand.

I considered a single helper function that checks status and bytes together. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside such a helper would be reported at the helper's line and the calling test would carry on. Keeping the macros in the test functions gives the right line number and stops at the first failure, at the cost of some repetition. A helper that only builds text avoids this trap.

No existing expectation becomes weaker. The equality check on the bytes is the same comparison written with `==`, the emptiness check keeps its condition, and the four boundary inputs stay as they are. What has to be confirmed by building is that the Qt version in use picks up the `toString()` overload. Temporarily swapping an expected status should then print enumerator names on both sides.

@@ -17,6 +17,26 @@
 // first use of the type in a table.
 Q_DECLARE_METATYPE(corvel::UncompressedPayload::Status)
 
+namespace corvel {
+
+// QTest finds this overload through the namespace of the argument, so a failed QCOMPARE prints the
+// name of the status. QTest frees the string with delete[], hence qstrdup().
+inline char *toString(UncompressedPayload::Status status)
+{
+    switch (status) {
+    case UncompressedPayload::Status::Inflated:
+        return qstrdup("Inflated");
+    case UncompressedPayload::Status::NotCompressed:
+        return qstrdup("NotCompressed");
+    case UncompressedPayload::Status::TooLarge:
+        return qstrdup("TooLarge");
+    }
+    const QByteArray text = "unknown status " + QByteArray::number(int(status));
+    return qstrdup(text.constData());
+}
+
+} // namespace corvel
+
 namespace {
 
 // Overwrites the length in front of the stream, high byte first: 0x00100000 becomes 00 10 00 00.
@@ -40,6 +60,27 @@
     for (char &c : bytes)
         c = char(generator.bounded(256));
     return bytes;
+}
+
+// Says how two payloads differ: both sizes, then the first offset where they part. QCOMPARE shows
+// only the start of a long array, which hides a difference further in.
+QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    QByteArray text = "got " + QByteArray::number(actual.size()) + " bytes, expected "
+            + QByteArray::number(expected.size());
+    if (offset < common) {
+        text += ", first difference at offset " + QByteArray::number(offset) + ": got 0x"
+                + QByteArray::number(uchar(actual.at(offset)), 16) + ", expected 0x"
+                + QByteArray::number(uchar(expected.at(offset)), 16);
+    } else if (actual.size() != expected.size()) {
+        text += ", with the first " + QByteArray::number(offset) + " bytes the same";
+    }
+    return text;
 }
 
 } // namespace
@@ -75,9 +116,12 @@
 void TestPayloadCompression::readsWhatQtReads()
 {
     QFETCH(QByteArray, compressed);
+    // An empty reference means that the row is at fault, not the reader under test.
+    const QByteArray expected = qUncompress(compressed);
+    QVERIFY2(!expected.isEmpty(), "qUncompress() rejects this row, so it has no reference payload");
     const UncompressedPayload result = corvel::uncompressPayload(compressed);
     QCOMPARE(result.status, Status::Inflated);
-    QCOMPARE(result.bytes, qUncompress(compressed));
+    QVERIFY2(result.bytes == expected, describeDifference(result.bytes, expected).constData());
 }
 
 void TestPayloadCompression::outcome_data()
@@ -119,7 +163,7 @@
     const UncompressedPayload result = corvel::uncompressPayload(data);
     QCOMPARE(result.status, status);
     if (status != Status::Inflated)
-        QVERIFY(result.bytes.isEmpty());
+        QVERIFY2(result.bytes.isEmpty(), describeDifference(result.bytes, QByteArray()).constData());
 }
 
 void TestPayloadCompression::limitsAreInclusive()
@@ -127,15 +171,29 @@
     PayloadLimits limits;
     limits.maxOutputBytes = 1000;
     const QByteArray atLimit = randomBytes(1000);
-    QCOMPARE(corvel::uncompressPayload(qCompress(atLimit), limits).bytes, atLimit);
-    QCOMPARE(corvel::uncompressPayload(qCompress(randomBytes(1001)), limits).status, Status::TooLarge);
+    // The status comes first, so that a wrong refusal is reported as one and not as missing bytes.
+    const UncompressedPayload outputAtLimit = corvel::uncompressPayload(qCompress(atLimit), limits);
+    QCOMPARE(outputAtLimit.status, Status::Inflated);
+    QVERIFY2(outputAtLimit.bytes == atLimit,
+             describeDifference(outputAtLimit.bytes, atLimit).constData());
+    const QByteArray overLimit = randomBytes(1001);
+    const UncompressedPayload outputOverLimit = corvel::uncompressPayload(qCompress(overLimit), limits);
+    QCOMPARE(outputOverLimit.status, Status::TooLarge);
+    QVERIFY2(outputOverLimit.bytes.isEmpty(),
+             describeDifference(outputOverLimit.bytes, QByteArray()).constData());
 
     const QByteArray compressed = qCompress(atLimit);
     // The size includes the four length bytes, so the input limit counts them too.
     limits.maxInputBytes = compressed.size();
-    QCOMPARE(corvel::uncompressPayload(compressed, limits).status, Status::Inflated);
+    const UncompressedPayload inputAtLimit = corvel::uncompressPayload(compressed, limits);
+    QCOMPARE(inputAtLimit.status, Status::Inflated);
+    QVERIFY2(inputAtLimit.bytes == atLimit,
+             describeDifference(inputAtLimit.bytes, atLimit).constData());
     limits.maxInputBytes = compressed.size() - 1;
-    QCOMPARE(corvel::uncompressPayload(compressed, limits).status, Status::TooLarge);
+    const UncompressedPayload inputOverLimit = corvel::uncompressPayload(compressed, limits);
+    QCOMPARE(inputOverLimit.status, Status::TooLarge);
+    QVERIFY2(inputOverLimit.bytes.isEmpty(),
+             describeDifference(inputOverLimit.bytes, QByteArray()).constData());
 }
 
 QTEST_APPLESS_MAIN(TestPayloadCompression)
